The hand-built meshes in the mesh utility tests can carry normals but no texture coordinates or colors, so the tests say too little about what a utility does with attributes that a mesh already has. Let these meshes carry all three, and check the documented results: recalculated normals leave an unused vertex and a rejected strip alone, seam copies take their vertex's normal, removing vertices keeps normals and texture coordinates aligned, both of those operations drop colors, and per-triangle cubic mapping follows the last triangle. Misaligned attributes would otherwise pass unnoticed. Existing checks stay.

The TestMesh constructor takes positions, elements, an assembly method and optional normals. It passes nullptr for texture coordinates and colors both to ZelMesh_allocateCPUBuffers and to ZelMesh_makeFromCPUBuffers, and its comment says that these two are never allocated. A hand-built input therefore cannot carry either attribute, and no expectation about them can be written on top of it.

That matters because these utilities rewrite whole vertex arrays. The declarations in ZelMeshUtility.h promise specific things: normal calculation keeps the normal of a vertex no triangle uses, seam insertion and vertex removal drop colors, and the per-triangle cubic mapping lets the last triangle decide for a shared vertex. A mistake in any of these would leave positions and elements correct while an attribute silently belongs to the wrong vertex.

I extend the constructor with two trailing vectors, coordinates and colors, both empty by default, in the same way that normals already works. Calls that pass fewer arguments keep compiling and still produce a mesh without those buffers. I considered a second builder or a small struct of attributes, but the class already has a pattern for one optional attribute, and following it keeps the allocation in one place.

The buffers come back uninitialised, so a vector that is given has to cover every vertex: three floats for a normal, two for a pair of texture coordinates and four for a color. I state that in the constructor's comment, because a short vector would leave arbitrary floats at the end. For an empty vector the pointer stays null and std::copy over an empty range writes nothing, which is how n behaves today.

For normals I use one triangle in the z = 0 plane and a fourth vertex that no triangle uses. The first three vertices start with (1,0,0) and vertex 3 starts with (0,1,0). After the call the first three must have (0,0,1), which proves that old values are replaced and not averaged in, and vertex 3 must still have (0,1,0). If the utility started from a zeroed array and forgot the old values, vertex 3 would give (0,0,0) and the check would fail.

The same test passes a triangle strip that has normals. The documentation says that anything but individual triangles is logged and left, so the strip's (0,1,0) normals must survive. The strip check just above covers a mesh without a normals buffer, where the sign of rejection is that none is made. It cannot tell whether an existing buffer would be spared.

For the cubic mapping I need a mesh where the per-vertex and per-triangle forms give different answers, so shared vertices must have normals that disagree with one of their triangles. I use four vertices whose bounds run from 0 to 1 on each axis, so that a position is also its place inside the bounds. Vertices 0 and 1 face z, and vertices 2 and 3 face x. Triangle (0,1,2) then has the mean normal (1/3,0,2/3), which picks z, and triangle (0,2,3) has (2/3,0,1/3), which picks x.

Vertex 0 at (1,0,0) shows the difference. The per-vertex form projects it onto x and y and gives (1,0). The per-triangle form with (0,2,3) last projects it onto z and y and gives (0,0). With the two triangles swapped, (0,1,2) is last and vertex 0 is back at (1,0), while vertex 2 at (0.5,1,0) moves from (0,1) to (0.5,1). Running both orders shows that the order decides, and not some fixed preference between planes.

I keep the bounds at unit size on every axis on purpose. The documentation says that positions are mapped through the bounds but does not spell out what happens to boxes with unequal sides, and a test should not settle that by guessing. The values 0.25, 0.5 and 1 are exact in single precision, but I still compare with EXPECT_FLOAT_EQ so that a harmless rearrangement of the arithmetic does not break the test.

These comparisons, and those for vertex removal, cover a whole coordinates buffer, so I add one helper, expectCoordinates. It first asserts that the buffer exists and that the number of floats matches the vertex count, then compares each value and names the vertex. Without the first assertion, a utility that lost the buffer would crash the test process and not report a failure.

The spherical test already starts from a generated sphere. makeSphereMesh fills normals and positions from the same direction, and at its default radius of 1 the two are equal at every vertex. That gives a cheap invariant: once the seam is inserted and unused vertices are removed, each normal must still equal its position. Any shift between the two arrays breaks it at some vertex, so I check it straight after reading the buffers back.

For the seam I build a five-vertex mesh with three triangles around the origin and give each vertex a different normal. Vertex 0 lies behind the seam at (-1,0,-0.1) and is copied for each crossing edge, once in the first triangle and twice in the third, so the result has eight vertices. Vertices 0 to 4 must keep their normals, and copies 5, 6 and 7 must all have vertex 0's (-1,0,0). Because the normals differ, a copy taken from the wrong vertex is noticed.

For vertex removal I use five vertices and the elements 0, 2 and 3. Vertex 1 goes, and vertex 4 stays because it lies past the highest used one. The normals that remain are therefore those of old vertices 0, 2, 3 and 4, and the coordinates become (0,0), (0.25,0.5), (0.5,0.25) and (0.75,1). If positions were compacted while the coordinates stayed as they were, new vertex 1 would still have (1,1), which the comparison rejects.

In both the seam and the removal test, colors must be null afterwards. A null result alone would also pass if the test mesh never had colors, so each test first asserts that the buffer is present before the call. That makes the opening description of the tests slightly inaccurate, since Arrays is now also built before a call in those places, so I update that text. The change stays within the tests: the utilities themselves keep their behaviour, and the expectations rest on what their declarations document.

@@ -3,9 +3,10 @@
  * texture coordinates, seam insertion, removal of unused vertices and bounds. Each test builds its
  * input with TestMesh, which fills CPU buffers from plain vectors and holds one reference, and
  * then calls a single utility on it. It then reads the buffers back through Arrays and compares
- * them, with expectPoint for vectors. Arrays is built after each call so it sees the buffers as
- * the utility left them. Rejected input is checked through ZelLogCapture, by the logged message
- * and by the buffer the call was expected not to make.
+ * them, with expectPoint for vectors and expectCoordinates for a whole coordinates buffer. Arrays
+ * is built after each call so it sees the buffers as the utility left them; where a buffer is
+ * expected to go, it is also read before the call. Rejected input is checked through ZelLogCapture,
+ * by the logged message and by the buffer the call was expected not to make or change.
  */
 #include <cmath>
 #include <vector>
@@ -23,23 +24,28 @@
 {
 public:
     // Allocates CPU buffers sized from the vectors, copies the vectors in and builds the mesh with
-    // the given assembly method. The extra retain is what the destructor's release balances. The
-    // normals buffer is only requested when normals are given; otherwise n stays null, and copying
-    // the empty vector into it writes nothing. Texture coordinates and colors are never allocated.
+    // the given assembly method. The extra retain is what the destructor's release balances.
+    // Normals, texture coordinates and colors are only requested when given; otherwise the pointer
+    // stays null, and copying the empty vector into it writes nothing. The buffers come
+    // uninitialised, so a vector that is given must cover every vertex: three floats for a normal,
+    // two for texture coordinates, four for a color.
     TestMesh(std::vector<float> positions, std::vector<uint32_t> elements,
-             ZelMesh_ElementAssemblyMethod method = ZelMesh_IndividualTriangles, std::vector<float> normals = {})
+             ZelMesh_ElementAssemblyMethod method = ZelMesh_IndividualTriangles, std::vector<float> normals = {},
+             std::vector<float> coordinates = {}, std::vector<float> colors = {})
     {
         // Three floats per vertex, so 9 floats give 3 vertices; a trailing remainder of one or two
         // floats is dropped by the integer division.
         uint32_t vertexCount = uint32_t(positions.size() / 3);
-        float *p, *n = nullptr;
+        float *p, *n = nullptr, *t = nullptr, *c = nullptr;
         uint32_t *e;
-        ZelMesh_allocateCPUBuffers(vertexCount, &p, normals.empty() ? nullptr : &n, nullptr, nullptr,
-                                   uint32_t(elements.size()), &e);
+        ZelMesh_allocateCPUBuffers(vertexCount, &p, normals.empty() ? nullptr : &n, coordinates.empty() ? nullptr : &t,
+                                   colors.empty() ? nullptr : &c, uint32_t(elements.size()), &e);
         std::copy(positions.begin(), positions.end(), p);
         std::copy(normals.begin(), normals.end(), n);
+        std::copy(coordinates.begin(), coordinates.end(), t);
+        std::copy(colors.begin(), colors.end(), c);
         std::copy(elements.begin(), elements.end(), e);
-        mesh = ZelMesh_makeFromCPUBuffers(vertexCount, p, n, nullptr, nullptr, uint32_t(elements.size()), e, method);
+        mesh = ZelMesh_makeFromCPUBuffers(vertexCount, p, n, t, c, uint32_t(elements.size()), e, method);
         ZelMesh_retain(mesh);
     }
     // Wraps a mesh made elsewhere and takes a reference of its own, so the destructor's release is
@@ -77,6 +83,15 @@
     EXPECT_TRUE(ZelPoint3d_areEqual(actual, expected))
         << actual.x << ", " << actual.y << ", " << actual.z << " instead of " << expected.x << ", " << expected.y
         << ", " << expected.z;
+}
+
+// Compares the whole coordinates buffer with the expected pairs, one pair per vertex.
+void expectCoordinates(const Arrays &a, const std::vector<float> &expected)
+{
+    ASSERT_NE(a.coordinates, nullptr);
+    ASSERT_EQ(a.vertexCount * 2, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(a.coordinates[i], expected[i]) << "vertex " << i / 2;
 }
 
 }  // namespace
@@ -110,6 +125,28 @@
     EXPECT_TRUE(log.contains("ZelMeshUtility_calculateNormals() requires element assembly method "
                              "ZelMesh_IndividualTriangles."));
     EXPECT_EQ(Arrays(strip).normals, nullptr);
+}
+
+TEST_F(MeshUtility, OldNormalsStayWhereNoTriangleGivesANewOne)
+{
+    // The triangle lies in the z = 0 plane; vertex 3 is in no triangle.
+    TestMesh mesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1}, {0, 1, 2}, ZelMesh_IndividualTriangles,
+                  {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0});
+    ZelMeshUtility_calculateNormals(mesh);
+    Arrays a(mesh);
+    ASSERT_NE(a.normals, nullptr);
+    for (uint32_t v : {0u, 1u, 2u})
+        expectPoint(a.normal(v), ZelPoint3d{0, 0, 1});
+    expectPoint(a.normal(3), ZelPoint3d{0, 1, 0});
+
+    ZelLogCapture log;
+    // A rejected strip keeps the normals it came with.
+    TestMesh strip({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, ZelMesh_TriangleStrip, {0, 1, 0, 0, 1, 0, 0, 1, 0});
+    ZelMeshUtility_calculateNormals(strip);
+    Arrays s(strip);
+    ASSERT_NE(s.normals, nullptr);
+    for (uint32_t v : {0u, 1u, 2u})
+        expectPoint(s.normal(v), ZelPoint3d{0, 1, 0});
 }
 
 // Needs no GL context, so it runs without the GlTest fixture.
@@ -158,11 +195,39 @@
     EXPECT_EQ(Arrays(noNormals).coordinates, nullptr) << "nothing without normals";
 }
 
+TEST_F(MeshUtility, CubicCoordinatesPerTriangleFollowTheLastTriangle)
+{
+    // The bounds run from 0 to 1 on each axis, so a position is also its place in the bounds.
+    // Vertices 0 and 1 face z, 2 and 3 face x; so on average (0, 1, 2) faces z and (0, 2, 3) x.
+    std::vector<float> positions{1, 0, 0, 0.25f, 0, 0, 0.5f, 1, 0, 0, 0, 1};
+    std::vector<float> normals{0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0};
+    struct Case
+    {
+        void (*calculate)(ZelMesh);
+        std::vector<uint32_t> elements;
+        std::vector<float> coordinates;
+    };
+    // Vertices 0 and 2 are shared, so they change with the order of the triangles.
+    for (const Case &c :
+         {Case{ZelMeshUtility_calculateCubicUVs, {0, 1, 2, 0, 2, 3}, {1, 0, 0.25f, 0, 0, 1, 1, 0}},
+          Case{ZelMeshUtility_calculateCubicUVsPerTriangle, {0, 1, 2, 0, 2, 3}, {0, 0, 0.25f, 0, 0, 1, 1, 0}},
+          Case{ZelMeshUtility_calculateCubicUVsPerTriangle, {0, 2, 3, 0, 1, 2}, {1, 0, 0.25f, 0, 0.5f, 1, 1, 0}}})
+    {
+        TestMesh mesh(positions, c.elements, ZelMesh_IndividualTriangles, normals);
+        c.calculate(mesh);
+        expectCoordinates(Arrays(mesh), c.coordinates);
+    }
+}
+
 TEST_F(MeshUtility, SphericalCoordinatesGetASeamAndFillTheTexture)
 {
     TestMesh sphere(makeSphereMesh(16, 8));
     ZelMeshUtility_calculateSphericalUVs(sphere);
     Arrays a(sphere);
+    // With radius 1 each normal equals its position, also after vertices were copied and removed.
+    ASSERT_NE(a.normals, nullptr);
+    for (uint32_t v = 0; v < a.vertexCount; ++v)
+        expectPoint(a.normal(v), a.position(v));
     // The extremes start inverted so the first vertex sets them.
     float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
     std::vector<bool> used(a.vertexCount, false);
@@ -226,6 +291,24 @@
     EXPECT_EQ(Arrays(outside).vertexCount, 3u);
 }
 
+TEST_F(MeshUtility, SeamCopiesTakeTheNormalAndColorsGo)
+{
+    // Vertex 0 lies behind the seam and is copied three times, as 5, 6 and 7.
+    std::vector<float> normals{-1, 0, 0, 0, 0, 1, 0, 1, 0, 0, -1, 0, 1, 0, 0};
+    TestMesh mesh({-1, 0, -0.1f, -1, 0, 0.1f, 0, 1, 0, 0, -1, 0, 1, 0, 0}, {0, 1, 2, 3, 0, 2, 0, 1, 4},
+                  ZelMesh_IndividualTriangles, normals, {}, std::vector<float>(5 * 4, 1.0f));
+    ASSERT_NE(Arrays(mesh).colors, nullptr);
+    ZelMeshUtility_insertSeam(mesh);
+    Arrays a(mesh);
+    ASSERT_EQ(a.vertexCount, 8u);
+    ASSERT_NE(a.normals, nullptr);
+    for (uint32_t v = 0; v < 5; ++v)
+        expectPoint(a.normal(v), ZelPoint3d_makeFromArray(&normals[v * 3]));
+    for (uint32_t copy : {5u, 6u, 7u})
+        expectPoint(a.normal(copy), ZelPoint3d{-1, 0, 0});
+    EXPECT_EQ(a.colors, nullptr);
+}
+
 TEST_F(MeshUtility, UnusedVerticesGoAndElementsAreRenumbered)
 {
     TestMesh mesh({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {0, 2, 3, 5});
@@ -247,3 +330,22 @@
     expectPoint(hi, ZelPoint3d{4, 4, 4});
     EXPECT_FALSE(ZelMeshUtility_bounds(nullptr, &lo, &hi));
 }
+
+TEST_F(MeshUtility, RemainingVerticesKeepTheirNormalsAndCoordinatesButNotColors)
+{
+    TestMesh mesh({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {0, 2, 3}, ZelMesh_IndividualTriangles,
+                  {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0}, {0, 0, 1, 1, 0.25f, 0.5f, 0.5f, 0.25f, 0.75f, 1},
+                  std::vector<float>(5 * 4, 1.0f));
+    ASSERT_NE(Arrays(mesh).colors, nullptr);
+    ZelMeshUtility_removeUnusedVertices(mesh);
+    Arrays a(mesh);
+    // Only vertex 1 goes, so old vertices 0, 2, 3 and 4 follow each other.
+    ASSERT_EQ(a.vertexCount, 4u);
+    ASSERT_NE(a.normals, nullptr);
+    expectPoint(a.normal(0), ZelPoint3d{1, 0, 0});
+    expectPoint(a.normal(1), ZelPoint3d{0, 0, 1});
+    expectPoint(a.normal(2), ZelPoint3d{-1, 0, 0});
+    expectPoint(a.normal(3), ZelPoint3d{0, -1, 0});
+    expectCoordinates(a, {0, 0, 0.25f, 0.5f, 0.5f, 0.25f, 0.75f, 1});
+    EXPECT_EQ(a.colors, nullptr);
+}
